When an instance in the concurrent instantiation test comes out wrong, the test only counts it against its thread. The failure should say which rate was asked for and which known rate the output matches, if any, or that there was no instance, so a mix-up can be traced.

In the checking loop, each thread tests whether an instance is valid and whether its output equals `expected[(t + k) % kRateCount]`. If either check fails, it increments `wrongRates[t]` and discards the rest. A failed instantiation and a wrong sample rate therefore look the same, and neither the requested rate nor the output survives. Yet the loop has everything a diagnosis needs, because `expected` holds a reference output for each rate. An output that equals a different entry points directly to the rate that leaked in from another instance.

I keep the tally and its condition as they are and add a non-fatal failure at the point of detection, while the output is still available. A small helper, `rateShownBy`, compares the output with the reference outputs and returns the matching rate as text. Collecting messages per thread and reporting them later would also work, but it needs more shared state for the same information. Failures raised from worker threads are safe in GoogleTest where pthreads are available, which is probably the case here but should be checked for the build. `ADD_FAILURE` does not leave the lambda, so the remaining instances are still checked.

Suppose thread 2 requests 44100 Hz and gets the output that belongs to 48000 Hz. Today `wrongRates[2]` goes up by one and nothing else is recorded. With the change it still goes up by one, and the failure also reads "thread 2, 44100 Hz asked for: got 48000 Hz". If the same request yields no instance, the count rises as before and the text ends in "no instance".

An output can also match none of the references, for example when state is corrupted rather than swapped. The helper then returns "got no known rate", which is a useful distinction in itself. An invalid instance must still never be run, so `run` stays behind the `valid` check and an empty `Output` stands in for its result. The message is built only on failure, so a passing run makes the same comparisons as before and reports nothing new.

@@ -161,6 +161,15 @@
 std::string generatedDescription() {
     lv2_generate_ttl("threads");
     return fileText("manifest.ttl") + fileText("threads.ttl");
+}
+
+// Says which rate's output this is, to trace a mix-up between instances.
+std::string rateShownBy(const Output& output, const std::array<Output, kRateCount>& expected) {
+    for (size_t r = 0; r < kRateCount; ++r) {
+        if (output == expected[r])
+            return "got " + std::to_string(static_cast<int>(kRates[r])) + " Hz";
+    }
+    return "got no known rate";
 }
 
 TEST(ConcurrentInstantiation, EveryInstanceKeepsItsOwnRate) {
@@ -195,9 +204,14 @@
                 instances.push_back(
                     std::make_unique<RunningInstance>(kRates[(t + k) % kRateCount], host));
             for (int k = 0; k < kInstancesPerThread; ++k) {
+                const size_t r = (t + k) % kRateCount;
                 const bool valid = instances[k]->valid();
-                if (!valid || instances[k]->run(stimulus) != expected[(t + k) % kRateCount])
+                const Output output = valid ? instances[k]->run(stimulus) : Output{};
+                if (!valid || output != expected[r]) {
                     ++wrongRates[t];
+                    ADD_FAILURE() << "thread " << t << ", " << kRates[r] << " Hz asked for: "
+                                  << (valid ? rateShownBy(output, expected) : "no instance");
+                }
             }
         });
     }
